Several commit cases of the settings window never establish that the stored value differs from the expected result before OK or Apply is clicked. A commit that stores nothing could therefore still pass the value checks. This affects the table of staged keys, the local keys applied together, OK closing the window, the accepted font change, and the first step of the language switch. Make these cases start from a different stored value. Where they read "UserInfo.cfg", the expected line must not be there beforehand. The local keys and the accepted font change should also check their lines in that file.

These cases exist to show that a click on OK or Apply moves a staged value into the store, and for some keys into "UserInfo.cfg". Most of them look only at the state after the click. A value found afterwards is evidence of a commit only if it was different before, and in several places nothing establishes that.

The case for the local keys shows the problem best. It stages "1" for "General/AutoLoginEnable", clicks Apply and expects `getViewParam(0)` to be 1. The comment above it says that the automatic login is stored without any signal, so the event list cannot help either. If the store already holds 1 when the window opens, a commit that discards this key still gives 1 and the case passes. If the store is first set to 0, the same broken commit leaves 0 and the comparison with 1 fails.

The large table of keys has the same weakness in general form. Its loop stages a value, clicks Apply and compares, while the value from before the click is whatever the set-up or an earlier row left. The present comment even says that stored values carry over from row to row, and the last row depends on it: it stages "x" for "Trade/TradeInputClear", expects 0 in parameter 23, and is meaningful only because an earlier row left 1 there. Moving or removing that earlier row would make the last one empty without any failure.

One option is to assert that the value differs before each click and prepare nothing. That would tie the cases to initial values of the settings that this file does not control, and a later change of a default would fail a case whose subject is unaffected. Setting the starting value explicitly is sturdier, because each case then describes its own transition and no longer depends on row order.

I therefore want a small fixture helper, `startFrom`, which sets a view parameter and asserts that the store really took the value. It also clears `events` and `uploads`. Preparing the store is not part of what the click does, and if the store announces such a change itself, that announcement must not appear in the exact event lists that the cases compare. The clearing therefore has to come after `setViewParam`, and every call has to come before the click.

In the table, a suitable starting value follows from the row: 1 when the expected result is 0, and 0 otherwise. For the last row this gives 1 in parameter 23 before the click, so the 0 afterwards can only come from the unreadable text. For a row that expects 5 or -1 the start is 0, which differs from both. No extra column is needed, and a row added later gets its starting value in the same way.

The trade-limit rows have no view parameter, so they need their own preparation. I set the three text fields to "1" and the three check fields to false, and then assert in the loop that the row's field differs from the staged text. If a row stages "2.5" for `WarnPrice`, the field reads "1" before the click and has to read "2.5" after it. Should somebody later add a row that stages "1", the assertion stops the case at once and the row does not become meaningless unnoticed.

That assertion needs the same field-to-text mapping that the comparison after the click uses. Writing the map twice inside the loop would invite the two copies to drift apart, so I move it into the fixture as `tradeLimitTexts`, with the same six names and the same "true" and "false" texts. The name of the field is then cut from the key once, at the top of the loop, and serves both checks.

"UserInfo.cfg" needs similar care. Writing a different number into it would work, but removing the line is simpler and stronger, because whatever is found later must have been written by the commit. `userInfo` gives an invalid `QVariant` for a missing line, whose `toInt()` is 0, and the lines that the local-key and font cases check are expected to be 7, 1, 2 and a font type of 2 or 3. A missing line therefore fails each of those comparisons. `forgetUserInfo` closes its `QSettings` object before it reads the file back, so that the removal has been handed over by then.

The order in the loop matters slightly. The store is prepared first and the line is removed second, so that a line would also be gone if setting the parameter happened to write one. A failed assertion inside a helper leaves only that helper, which is why the loop asks `HasFatalFailure()` and returns. Without this a row would continue from a state already known to be wrong.

The font case has a concrete trap between its two halves. The declined half commits `other`, and before the accepted half only the store is put back to `stored`. With a stored type of 1, `other` is 3 and the font line in the file most probably still reads 3 when the accepted half begins. The accepted half checks the store and the application font but not the file, and a check added on its own would be satisfied by the leftover 3. Removing the line first gives the check its meaning, and the file then has to hold 3 again because of the accepted commit.

The language switch case records what the store holds at the moment of `languageChangedSignal` and expects 0, 1, 2. If the store starts at 0, the first entry is 0 whether the language is stored before or after the texts are rebuilt. With the store at 2, storing too late would record 2 for the first step and fail on that very entry. The second and third steps are real changes already, so only the first gains. Starting the store at 2 also matches the language in which the case is said to begin.

For OK, parameters 28 and 7 both start at 1 and must be 0 after the window has closed. In the local-key case the lock time starts at 5, the automatic login at 0 and the language at 0, and they end at 7, 1 and 2. That case compares neither the stored language nor any line of the file today, so I add the stored language and the three lines. I expect them to pass, since the table case reads lines of the same file for local keys in the same way.

What remains to be confirmed is that the store accepts these starting values unchanged, in particular 0 for the lock time. I take that as very likely for a plain setter, and the assertion in `startFrom` would say so clearly if it were wrong. The event lists, the upload checks and the remaining expectations keep their content, so the cases become stricter without giving anything up.

@@ -205,6 +205,57 @@
     QVariant userInfo(const QString& key) const
     {
         return QSettings(userDir + QStringLiteral("/UserInfo.cfg"), QSettings::IniFormat).value(key);
+    }
+
+    // Takes the line out of the user file. A case that finds it afterwards then knows that the
+    // commit wrote it, and not the set-up or an earlier step.
+    void forgetUserInfo(const QString& key) const
+    {
+        {
+            QSettings file(userDir + QStringLiteral("/UserInfo.cfg"), QSettings::IniFormat);
+            file.remove(key);
+        }
+        ASSERT_FALSE(userInfo(key).isValid()) << key.toStdString();
+    }
+
+    // Puts a view parameter at a value other than the one the commit has to store, so that a
+    // commit which does nothing can't pass. What the store may announce about this preparation is
+    // no result of the click and is dropped from the lists.
+    void startFrom(int viewParam, int value)
+    {
+        store->setViewParam(viewParam, value);
+        ASSERT_EQ(store->getViewParam(viewParam), value) << viewParam;
+        events.clear();
+        uploads.clear();
+    }
+
+    // The same for the trade limit, all six fields at once.
+    void startFromOtherTradeLimits()
+    {
+        STTradeLimit limit = store->getTradeLimit();
+        limit.WarnPrice = QStringLiteral("1");
+        limit.OptionWarnPrice = QStringLiteral("1");
+        limit.WarnCount = QStringLiteral("1");
+        limit.FutureNeedCheck = false;
+        limit.OptionNeedCheck = false;
+        limit.CountNeedCheck = false;
+        store->setTradeLimit(limit);
+        events.clear();
+        uploads.clear();
+    }
+
+    // The stored trade limit as text, each field under its name in the staging file.
+    QMap<QString, QString> tradeLimitTexts() const
+    {
+        const STTradeLimit limit = store->getTradeLimit();
+        return QMap<QString, QString>{
+            {"WarnPrice", limit.WarnPrice},
+            {"OptionWarnPrice", limit.OptionWarnPrice},
+            {"WarnCount", limit.WarnCount},
+            {"FutureNeedCheck", limit.FutureNeedCheck ? "true" : "false"},
+            {"OptionNeedCheck", limit.OptionNeedCheck ? "true" : "false"},
+            {"CountNeedCheck", limit.CountNeedCheck ? "true" : "false"},
+        };
     }
 
     // Counts all uploads since the sandbox started. A case therefore notes the number before its
@@ -286,14 +337,27 @@
         // An unreadable number is stored as 0.
         {"Trade/TradeInputClear", "x", 23, 0, nullptr, nullptr, true},
     };
-    // One window serves all rows, and stored values carry over from row to row. The last row
-    // relies on this: "TradeInputClear" is 1 from an earlier row, so the 0 found after staging "x"
-    // really comes from the unreadable text.
+    // One window serves all rows. Each row first moves its stored value away from the result it
+    // expects and takes its "UserInfo.cfg" line out, so no row passes on what the set-up or an
+    // earlier row left. In the last row "TradeInputClear" is 1 before the click, so the 0 found
+    // after staging "x" really comes from the unreadable text.
     SettingWidget* window = open();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
-        events.clear();
-        uploads.clear();
+        // Cuts the group off the key, so "TradeLimit/WarnPrice" becomes "WarnPrice", the name
+        // under which tradeLimitTexts() holds the value.
+        const QString field = QString::fromLatin1(c.key).section(QLatin1Char('/'), 1);
+        if (c.viewParam >= 0) {
+            startFrom(c.viewParam, c.expected == 0 ? 1 : 0);
+        } else {
+            startFromOtherTradeLimits();
+            ASSERT_NE(tradeLimitTexts().value(field), c.staged.toString());
+        }
+        if (c.userInfoKey)
+            forgetUserInfo(QLatin1String(c.userInfoKey));
+        // A failed ASSERT in a helper leaves only the helper.
+        if (HasFatalFailure())
+            return;
         const size_t before = serverUploads();
         stage(QLatin1String(c.key), c.staged);
         click(window, "btApply");
@@ -303,19 +367,7 @@
         if (c.viewParam >= 0) {
             EXPECT_EQ(store->getViewParam(c.viewParam), c.expected);
         } else {
-            const STTradeLimit limit = store->getTradeLimit();
-            // Cuts the group off the key, so "TradeLimit/WarnPrice" becomes "WarnPrice", the name
-            // under which the map below holds the value.
-            const QString field = QString::fromLatin1(c.key).section(QLatin1Char('/'), 1);
-            const QMap<QString, QString> values{
-                {"WarnPrice", limit.WarnPrice},
-                {"OptionWarnPrice", limit.OptionWarnPrice},
-                {"WarnCount", limit.WarnCount},
-                {"FutureNeedCheck", limit.FutureNeedCheck ? "true" : "false"},
-                {"OptionNeedCheck", limit.OptionNeedCheck ? "true" : "false"},
-                {"CountNeedCheck", limit.CountNeedCheck ? "true" : "false"},
-            };
-            EXPECT_EQ(values.value(field), c.staged.toString());
+            EXPECT_EQ(tradeLimitTexts().value(field), c.staged.toString());
         }
         if (c.userInfoKey)
             EXPECT_EQ(userInfo(QLatin1String(c.userInfoKey)).toInt(), c.expected);
@@ -345,6 +397,13 @@
 // are in the list.
 TEST_F(SettingWindowTest, LocalKeysTogetherStillUploadNothing)
 {
+    // Other values than the ones staged below, and none of their lines in the user file.
+    startFrom(9, 5);
+    startFrom(0, 0);
+    startFrom(3, 0);
+    forgetUserInfo(QStringLiteral("General/SreemLockMinute"));
+    forgetUserInfo(QStringLiteral("General/AutoLoginEnable"));
+    forgetUserInfo(QStringLiteral("Language/LanguageType"));
     SettingWidget* window = open();
     stage("General/SreemLockMinute", "7");
     stage("General/AutoLoginEnable", "1");
@@ -354,6 +413,10 @@
     EXPECT_EQ(events, (QStringList{"lock:7", "language:2"}));
     EXPECT_EQ(store->getViewParam(9), 7);
     EXPECT_EQ(store->getViewParam(0), 1);
+    EXPECT_EQ(store->getViewParam(3), 2);
+    EXPECT_EQ(userInfo(QStringLiteral("General/SreemLockMinute")).toInt(), 7);
+    EXPECT_EQ(userInfo(QStringLiteral("General/AutoLoginEnable")).toInt(), 1);
+    EXPECT_EQ(userInfo(QStringLiteral("Language/LanguageType")).toInt(), 2);
     EXPECT_TRUE(runner->seen().isEmpty());  // the stored font size again: no tip
 }
 
@@ -419,6 +482,9 @@
     SettingWidget* window = open();
     QPointer<SettingWidget> guard(window);
     const size_t before = serverUploads();
+    // Both are on before, so the zeros below come from the commit.
+    startFrom(28, 1);
+    startFrom(7, 1);
     stage("Reminders/OrderError", "0");
     stage("General/DoubleClickPosition", "0");
     window->on_tradeBtClicked();  // OK from another page's bar
@@ -484,7 +550,10 @@
     }
     // Accepted: the commit is complete (the one upload sent) before the main
     // window closes and the event loop ends with the restart code.
-    store->setViewParam(5, stored);
+    // The declined half left the other size in the store and in the user file. Both are taken back,
+    // or the checks after the restart would find that half's values.
+    startFrom(5, stored);
+    forgetUserInfo(QStringLiteral("Font/FontType"));
     CAppContext context;
     CAppContext* previousContext = g_appContext;
     g_appContext = &context;
@@ -507,6 +576,7 @@
     EXPECT_EQ(code, UiData::kRestartExitCode);
     EXPECT_EQ(events, (QStringList{"upload", "restart"}));
     EXPECT_EQ(store->getViewParam(5), other);
+    EXPECT_EQ(userInfo(QStringLiteral("Font/FontType")).toInt(), other);
     EXPECT_EQ(QApplication::font().pixelSize(), UiData::getFontSize(other));
     EXPECT_TRUE(stagedKeys().isEmpty());
     // The window may already be deleted when the loop ends or may only be hidden, and both count
@@ -555,6 +625,9 @@
 TEST_F(SettingWindowTest, TheLanguageSwitchIsStoredBeforeTheTextsAreRebuilt)
 {
     SettingWidget* window = open();
+    // The store starts in English like the texts. Were it at 0 already, the first entry of
+    // storedAtSwitch would be 0 even if the language were stored too late.
+    startFrom(3, 2);
     QObject watch;
     // Both lists are filled inside the slots, at the moment of the signal. After the click
     // everything has been switched whatever the order was, so a check made then would show
